The error-path tests only start errors inside event dispatch. Errors that code hands over itself, through `Guvenli` or either `HataBildir` overload, are not exercised, although `main()` and guarded handler bodies rely on them. Please cover these direct routes: with a handler installed, with none installed, while the handler is already at work, and from a background thread. Also pin down that a guarded body which ends normally reports nothing and that its caller carries on after a throw. The no-handler message should be checked for every error source, not just the queued slot. Existing checks must stay as strict.

The header of the error path promises more than these tests ask of it. It says that errors arrive from the event loop through `TListeApplication::notify`, from `main()` and from local catches, and it declares `Guvenli` and two overloads of `HataBildir` for the routes that do not depend on dispatch. The comment on `Kaynak` names a queued slot, a timer, an event handler, a button and a grid's hint, each fed through the application object. Those five all depend on dispatch to catch the throw.

That leaves a real hole. If `Guvenli` let an exception through, the program would terminate, because the function is `noexcept`. If the `const std::exception &` overload lost the dynamic type of a `db::DbError`, the user would probably see a poorer text. Neither fault has to show up in a source that throws inside a dispatched event, since `notify` may well use only one of these entrances. The direct routes need sources of their own.

The natural place is the `kKaynaklar` table. A source there is a name and a function that receives `firlat`, and nothing in that signature requires an event loop. I add a guarded body, a catch that reports through the reference overload, and a `catch (...)` that reports through `std::current_exception()`. A loop over the table then treats them like any other source, which I prefer to a separate set of tests repeating the same expectations.

The new entries belong at the end of the table. The tests refer to sources by index, for instance `kKaynaklar[0]` for the queued slot and `kKaynaklar[1]` for the timer, so inserting anything earlier would silently change what those cases exercise. Appending keeps both indices where they are.

The source that catches `const std::exception &` also needs a `catch (...)` behind it. A source may be asked to throw something that is not a standard exception, such as an `int`, and without the second branch that value would leave the lambda and fail the test for the wrong reason. With the fallback, an `int` goes to the `std::exception_ptr` overload, which the header says gives it a plain text. A `db::DbError` still takes the reference overload, so both overloads see a standard exception somewhere in the table.

Two comments stop being accurate once these sources exist. The one on `Kaynak` says that each source is fed through the application object, and the one above the table says that each entry builds its source on the stack and sets `bitti` before `firlat`. The direct sources have no object and no wait. I reword both so that they separate the sources that wait from those that report directly.

The test without a handler is narrower than its name suggests. At present it throws a `db::DbError` with the text "Could not find stored procedure 'ap_Sepet'." through `kKaynaklar[0]` and expects one message, "Hata : Could not find stored procedure 'ap_Sepet'.", of kind `Dikkat`. That proves the fallback for a queued slot only. An error reported before the main window installs its handler is exactly the case where `main()` would need the same fallback.

I therefore run that check for every source. The same error then goes through eight sources in turn, and each must produce exactly that one message and kind. The recording seam is created inside the loop, so its count starts at zero each time; with a shared seam the second source would already find two messages. `SCOPED_TRACE` names the source, so a failure says which route is at fault. The three original checks keep their exact values.

Re-entrance needs the same widening. The header says that an error raised while a handler is at work goes only to the log and the debug output. The present cases cover a handler that throws and an event that fails while the handler runs. A handler can also call `Guvenli` or `HataBildir` directly, and those calls enter the reporting function again without a throw crossing the outer handler or a new event being dispatched.

Both new cases use the text "mesaj penceresi açılamadı" in a `std::runtime_error`, like the existing ones, so they fit the expectations that the test applies to its cases. According to the header, the nested report must not start the handler a second time, and its text must reach the log. No separate assertion is needed, but the comment over the test has to mention this third way of failing.

A table of sources says little about the body itself, so `Guvenli` gets a test of its own. A body that records "sorunsuz" and returns must leave the list of reported texts empty. A second body records "önce" and throws "sepet kilitli"; afterwards the caller records "sonra". The steps must read "sorunsuz", "önce", "sonra", and the only reported text must be "sepet kilitli". This pins down that the body runs once, in place, and that control returns to the caller.

The background thread is the last direct route. The existing comment there speaks of an exception thrown in another thread's event loop, but a worker may have no loop at all. I use a small `QThread` subclass whose `run` first guards a body that throws a `std::runtime_error` and then passes a `std::logic_error` to `HataBildir`. Without an event loop, dispatch cannot be what catches the error.

The thread is joined with `wait()` before anything is read, so neither the log file nor the collected texts are inspected while the worker is running. The callback in the test thread must have received nothing, and the log must hold two lines in the order reported. I check only the end of each line, the class and the text, because the time varies and the header does not say how a worker's report fills the window field. The log path is reset before the assertions on the texts and the log, so a failed one of those cannot leave it pointing into a removed folder.

I leave `AktifPencereAdiAyarla` out of this. It has no getter, so a test that replaced the application object's function could not put it back, and later checks on the window field might suffer. Everything added here relies on functions that the headers already declare, so no production code has to change. What remains to be confirmed by running the tests is that the implementation keeps the header's promises on these routes.

@@ -65,15 +65,16 @@
     }
 };
 
-// Where a handler can throw, each fed through the application object as the running program
-// would: a queued slot, a timer, an event handler, a button, a grid's hint.
+// Where an error can start. A queued slot, a timer, an event handler, a button and a grid's hint
+// are fed through the application object as the running program would; the sources after them
+// hand the error over themselves, as main() and guarded bodies do.
 struct Kaynak {
     const char *ad;
     std::function<void(const std::function<void()> &firlat)> calistir;
 };
 
-// Each entry builds its source on the stack, fires it once and returns. bitti is set before
-// firlat, so the wait ends even though firlat throws.
+// Each entry fires its source once and returns. The ones that wait set bitti before firlat, so
+// the wait ends even though firlat throws. Tests use the first two by index: append new ones.
 const Kaynak kKaynaklar[] = {
     {"queued slot",
      [](const std::function<void()> &firlat) {
@@ -121,6 +122,26 @@
          QHelpEvent ipucu(QEvent::ToolTip, nokta, grid.viewport()->mapToGlobal(nokta));
          QCoreApplication::sendEvent(grid.viewport(), &ipucu);
      }},
+    // From here on no event is dispatched: only the reporting function handles the error.
+    {"guarded body", [](const std::function<void()> &firlat) { hata::Guvenli(firlat); }},
+    {"caught standard exception",
+     [](const std::function<void()> &firlat) {
+         try {
+             firlat();
+         } catch (const std::exception &e) {
+             hata::HataBildir(e);
+         } catch (...) {
+             hata::HataBildir(std::current_exception());
+         }
+     }},
+    {"caught unknown exception",
+     [](const std::function<void()> &firlat) {
+         try {
+             firlat();
+         } catch (...) {
+             hata::HataBildir(std::current_exception());
+         }
+     }},
 };
 
 QStringList gunlukSatirlari(const QString &dosya)
@@ -162,21 +183,26 @@
     }
 }
 
-// With a null callback, the error becomes one message of kind Dikkat in the message seam, prefixed
-// with "Hata : ".
+// With a null callback, the error of each source becomes one message of kind Dikkat in the message
+// seam, prefixed with "Hata : ".
 TEST(HataYolu, WithoutAWindowTheErrorIsShownAsHata)
 {
-    RecordingMessageSeam mesajlar;
-    ScopedMessageSeam seam(&mesajlar);
     hata::IsleyiciKapsami yok(nullptr);
-    kKaynaklar[0].calistir([] { throw db::DbError(QStringLiteral("Could not find stored procedure 'ap_Sepet'."), QStringLiteral("42000")); });
-    ASSERT_EQ(mesajlar.shown.size(), 1);
-    EXPECT_EQ(mesajlar.shown[0].text, QStringLiteral("Hata : Could not find stored procedure 'ap_Sepet'."));
-    EXPECT_EQ(mesajlar.shown[0].kind, int(Dikkat));
-}
-
-// The handler fails while handling, either by throwing itself or through an event it lets through.
-// Either way it runs once, its own error goes to the log, and a later error reaches it again.
+    for (const Kaynak &k : kKaynaklar) {
+        SCOPED_TRACE(k.ad);
+        // A fresh seam per source, so the count covers this source only.
+        RecordingMessageSeam mesajlar;
+        ScopedMessageSeam seam(&mesajlar);
+        k.calistir([] { throw db::DbError(QStringLiteral("Could not find stored procedure 'ap_Sepet'."), QStringLiteral("42000")); });
+        ASSERT_EQ(mesajlar.shown.size(), 1);
+        EXPECT_EQ(mesajlar.shown[0].text, QStringLiteral("Hata : Could not find stored procedure 'ap_Sepet'."));
+        EXPECT_EQ(mesajlar.shown[0].kind, int(Dikkat));
+    }
+}
+
+// The handler fails while handling: by throwing itself, through an event it lets through, or by
+// handing over a further error directly. Each time it runs once, the second error goes to the log,
+// and a later error reaches it again.
 TEST(HataYolu, AnErrorInsideTheHandlerNeverStartsItAgain)
 {
     QTemporaryDir klasor;
@@ -192,6 +218,11 @@
         // While its message box is open the handler lets events through; one of them fails.
         {"an event during the handler throws",
          [] { kKaynaklar[1].calistir([] { throw std::runtime_error("mesaj penceresi açılamadı"); }); }},
+        // No throw leaves the handler here; the reporting function is simply entered again.
+        {"a guarded body in the handler throws",
+         [] { hata::Guvenli([] { throw std::runtime_error("mesaj penceresi açılamadı"); }); }},
+        {"the handler reports another error",
+         [] { hata::HataBildir(std::runtime_error("mesaj penceresi açılamadı")); }},
     };
     for (const Vaka &v : vakalar) {
         SCOPED_TRACE(v.ad);
@@ -269,6 +300,53 @@
     }
 }
 
+// A guarded body runs once and in place. One that ends normally reports nothing; one that throws
+// reports its error, and the caller goes on with its next statement.
+TEST(HataYolu, AGuardedBodyRunsOnceAndReportsOnlyWhatItThrows)
+{
+    Yakalanan yakalanan;
+    QStringList adimlar;
+
+    hata::Guvenli([&] { adimlar << QStringLiteral("sorunsuz"); });
+    EXPECT_TRUE(yakalanan.metinler.isEmpty());
+
+    hata::Guvenli([&] {
+        adimlar << QStringLiteral("önce");
+        throw std::runtime_error("sepet kilitli");
+    });
+    adimlar << QStringLiteral("sonra");
+
+    EXPECT_EQ(adimlar, QStringList({QStringLiteral("sorunsuz"), QStringLiteral("önce"), QStringLiteral("sonra")}));
+    EXPECT_EQ(yakalanan.metinler, QStringList{QStringLiteral("sepet kilitli")});
+}
+
+// A thread without an event loop hands its errors over itself. They too are only written to the
+// log, in order; the callback in this thread never sees them.
+TEST(HataYolu, AnErrorABackgroundThreadReportsItselfIsOnlyLogged)
+{
+    QTemporaryDir klasor;
+    const QString gunluk = klasor.filePath(QStringLiteral("lurda.log"));
+    hata::GunlukDosyasiAyarla(gunluk);
+    Yakalanan yakalanan;
+
+    struct Iplik : QThread {
+        void run() override
+        {
+            hata::Guvenli([] { throw std::runtime_error("resim okunamadı"); });
+            hata::HataBildir(std::logic_error("resim yok"));
+        }
+    } iplik;
+    iplik.start();
+    ASSERT_TRUE(iplik.wait());
+    hata::GunlukDosyasiAyarla(QString());
+
+    EXPECT_TRUE(yakalanan.metinler.isEmpty());
+    const QStringList satirlar = gunlukSatirlari(gunluk);
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_TRUE(satirlar[0].endsWith(QStringLiteral(" : std::runtime_error : resim okunamadı"))) << satirlar[0].toStdString();
+    EXPECT_TRUE(satirlar[1].endsWith(QStringLiteral(" : std::logic_error : resim yok"))) << satirlar[1].toStdString();
+}
+
 // An exception thrown in another thread's event loop is only written to the log; the callback in
 // this thread never sees it.
 TEST(HataYolu, AnErrorOfABackgroundThreadIsOnlyLogged)
